The audio self-test always asks for a buffer of 256 samples and then expects exactly that. A device that does not offer 256 is marked as failed, although it did nothing wrong. On such a device the test should ask for a size that the device does offer, preferably not the user's own, and name that size in the result. Devices that offer 256 should be tested as today.

The buffer step is written around one fixed number. Case 3 calls `act ("buffer", 256)`, and case 4 passes only if `getCurrentBufferSizeSamples()` equals 256. Neither asks the device which sizes it supports. If a driver has no 256 in its list, it probably keeps another size or falls back to its default, so the check fails and `failures` goes up. That failure says something about the test's choice of number and nothing about whether a buffer change works. The rate step already avoids this problem, because `otherRateOf` takes its value from the device's own list.

I want the buffer size chosen in the same spirit, but 256 should stay the first choice. It is a sensible size, and keeping it means that the request and the text "buffer set to 256" do not change for any device that lists it. Only when 256 is missing do I look for the listed size closest to it. I skip the user's own size where I can, since asking for the size that is already set would pass without testing anything. If the user's size is the sole entry, I ask for that one. The step then changes nothing and passes, which matches how the rate step treats a device without a second rate.

Case 4 has to know what case 3 asked for. A new field in `AudioTestSteps` would carry it, but I can work the size out again instead, as long as the choice does not depend on the current buffer size, which the step itself changes. So the helper takes `savedSetup.bufferSize`, which stays fixed during the test, and the device's list. This relies on the list being the same in both steps. That is probably true, because only the buffer size is changed between them.

Take a device that lists 144, 480 and 960, with the user at 480. Today case 3 asks for 256 and case 4 fails unless the device runs at 256 all the same. With the new choice, 480 is skipped, 144 is 112 away from 256 and 960 is 704 away, so the test asks for 144 and reports "buffer set to 144". With the user at 144, it asks for 480. With 128, 256 and 512 listed, both steps use 256 as before, even if the user is already at 256.

A missing device still yields 256, so the null test in case 4 fails with the same text as today. An empty list also yields 256, because there is nothing better to go on. If two sizes are equally close, the first one listed wins. A test should pin down a list without 256, a list with the user's size as its single entry, and the unchanged text when 256 is listed. Case 4 also needs its own braces, because it now declares a local constant and further case labels follow it.

@@ -26,6 +26,32 @@
     {
         // At least one digit, so an empty set reads "0" and not as a gap in the log line.
         return channels.toString (2, 1);
+    }
+
+    // The buffer size to test with: 256 where the device lists it, else the listed size closest to
+    // 256 that is not the user's own: with 144, 480 and 960 listed and the user at 480, 144. It
+    // does not look at the current size, so the step that asks and the step that checks get the
+    // same answer.
+    int testBufferOf (juce::AudioIODevice* device, int userBuffer)
+    {
+        constexpr int usual = 256;
+
+        if (device == nullptr)
+            return usual;
+
+        const auto sizes = device->getAvailableBufferSizes();
+
+        if (sizes.isEmpty() || sizes.contains (usual))
+            return usual;
+
+        int best = 0;
+
+        for (const int size : sizes)
+            if (size != userBuffer && (best == 0 || std::abs (size - usual) < std::abs (best - usual)))
+                best = size;
+
+        // 0 means the user's size is the only one; the buffer step then changes nothing and passes.
+        return best != 0 ? best : userBuffer;
     }
 
     // The first listed rate more than 1 Hz away from the current one: at 48000 with 44100 and
@@ -122,18 +148,21 @@
         // bit set.
         check (inputs < 2 || (device != nullptr && active.countNumberOfSetBits() == 1 && active[1]),
                "guitar on Input 2 alone");
-        act ("buffer", 256);
+        act ("buffer", testBufferOf (device, savedSetup.bufferSize));
         break;
     }
     case 4:
-        check (device != nullptr && device->getCurrentBufferSizeSamples() == 256, "buffer set to 256");
+    {
+        const int testBuffer = testBufferOf (device, savedSetup.bufferSize);
+        check (device != nullptr && device->getCurrentBufferSizeSamples() == testBuffer,
+               "buffer set to " + juce::String (testBuffer));
         otherRate = otherRateOf (device);
 
         if (otherRate > 0.0)
             act ("rate", otherRate);
 
         break;
-
+    }
     case 5:
         // Compared with a tolerance, as a driver may report a rate slightly off the one asked for.
         check (otherRate == 0.0 || (device != nullptr && std::abs (device->getCurrentSampleRate() - otherRate) < 1.0),
